The control-table tests say that a control stops at both ends of its range, but for controls that take one value they mostly try the upper end only. A wrong lower limit would go unnoticed in the sliders, the remote control, both command lines and the digit keys. The band's remote-control check is also empty, because the band already stands at the widest setting it is then sent.

Check the lower end in those places too, including the refusal just below a range that starts above zero, and make the band really move. The existing checks must stay.

The weakness is in what these tests send, not in what they compare. In the slider test the comment says that a value beyond both ends stops at them, yet a control other than the band is only given `infinity`. Nothing gives it `-infinity`, so `row.minimum` is only compared with the slider's declared minimum and never with a value that was limited to it. The command-line, OSC and digit-key checks in the file have the same shape.

The OSC test sends `far`, which is `1e9f`, to a single-value control and expects `row.maximum`. Suppose the position's handler limited large values correctly but ignored anything under the minimum. Today the position goes to 2, the expected list is {2}, and the test passes. With a second message of `-far`, the position would stay at 2 while the new expectation is {0}, so the test fails, as it should.

The band has a different problem. The program starts it as wide as it may be, from 40 to 2999, and the OSC test sends `-far, far` and expects exactly those two numbers. An address that did nothing at all would satisfy that. If I first draw the band in by one step at each end, it stands at 41 and 2998. A dead address then leaves {41, 2998} against an expected {40, 2999}, and the fault shows. The slider test widens its band with infinities in the same way, so it needs the same preparation, plus a check of the low end that the target actually holds.

Order matters for the single-value controls too. The configuration and the position start at their minimum, so sending a very low value first would prove little: a control that ignored it would already be in the right place. I therefore go to the top first and to the bottom afterwards. In the slider test I then return to the top, so that the tooltip and value checks that follow still see the state they see today. That costs one extra `setValue` but leaves those checks as they are.

At the bottom of the slider test I compare three things: the tooltip's numbers, the value in `target.controls`, and `slider.getValue()`. `showControls` promises that the sliders move and that their tooltips say the new values, so the first and the last follow from its contract. Reading the slider itself also catches a panel whose tooltip is right while its slider stays behind.

For OSC, a second message needs a second wait for the wake flag. I could copy the deadline loop, but two copies of a timing loop tend to drift apart, so I put the wait and `server.deliver()` in a small local lambda. The twenty-second deadline and the one-millisecond sleep stay as they are. Looping over `far` and `-far` would look shorter, but for the band it would send the high end below the low end, which is a different case from the one under test. The band therefore keeps its single message.

On the command lines, the lower end is an accepted value: the minimum itself, and for the band both ends at the minimum, `40:40`. Equality is allowed, since the help text's range is written with `LO <= HI`. The launch parser must return that value, and so must the render parser where the control has a render option. For the configuration and the position, the render defaults already equal the minimum, so there the check mainly shows that the value is accepted. The launch check is stronger, because an option that was not given has no start value.

Refusals need more care. One step below the configuration is `0`, below the peak width it is `0.0099`, and for the band I use `39:2999`. Each must be refused with the same sentence that the upper end already expects, quoting the value given. A range that starts at zero has only negative numbers beneath it, and a leading minus sign raises the separate question of how each parser reads an argument that looks like an option. That is not a question about the row, so I limit this check to rows whose minimum is above zero and say so in a comment.

For the digit keys, the present test tries the digit of the maximum and confirms that the digits just outside the range move nothing. It never confirms that the digit of the minimum works. If the lower comparison were strict, `1` would choose no configuration and the test would still pass. Pressing the minimum's digit and checking its control, its `stepped` flag and its value closes that.

All of this stays inside the tests. Every expected number comes from the row, so a changed range needs no second correction here. I expect the new checks to pass with the program as it stands, because the target limits a value to its range, with an infinity going to the nearer end, and the parsers probably treat both bounds alike.

@@ -105,6 +105,20 @@
     return numberText(row.maximum + (row.whole ? 1.0 : row.step));
 }
 
+// The same at the lower end: the band with both its ends there, and a value
+// just below.
+std::string atMinimum(const ControlRow& row)
+{
+    const std::string low = numberText(row.minimum);
+    return row.control == Control::Band ? low + ":" + low : low;
+}
+
+std::string below(const ControlRow& row)
+{
+    const std::string low = numberText(row.minimum - row.step);
+    return row.control == Control::Band ? low + ":" + numberText(row.maximum) : low;
+}
+
 skyhum::app::ParsedLaunch launch(std::vector<std::string> args)
 {
     args.insert(args.begin(), "skyhum");
@@ -189,9 +203,22 @@
 
             // Beyond both ends, a value stops at them; the tooltip says so.
             if (row.control == Control::Band)
+            {
+                // It starts as wide as it may be: drawn in first, it has to move.
+                target.setBand(row.minimum + row.step, row.maximum - row.step);
                 target.setBand(-infinity, infinity);
+                EXPECT_EQ(valuesOf(target.controls, row.control).front(), row.minimum);
+            }
             else
+            {
+                // Down from the top, since some controls start at the bottom.
                 target.setValue(row.control, infinity);
+                target.setValue(row.control, -infinity);
+                EXPECT_TRUE(holds(numbersIn(slider.getTooltip().toStdString()), row.minimum)) << slider.getTooltip();
+                EXPECT_EQ(valuesOf(target.controls, row.control).back(), row.minimum);
+                EXPECT_EQ(slider.getValue(), row.minimum);
+                target.setValue(row.control, infinity);
+            }
             const std::vector<double> said = numbersIn(slider.getTooltip().toStdString());
             EXPECT_TRUE(holds(said, row.maximum)) << slider.getTooltip();
             EXPECT_EQ(valuesOf(target.controls, row.control).back(), row.maximum);
@@ -223,6 +250,14 @@
             EXPECT_EQ(renderValueOf(render({renderOption, inside(row)}).options, row.control), atTheTop);
         }
 
+        const std::vector<double> atTheBottom =
+            row.control == Control::Band ? std::vector<double>{row.minimum, row.minimum} : std::vector<double>{row.minimum};
+        EXPECT_EQ(startValueOf(launch({launchOption, atMinimum(row)}).options.start, row.control), atTheBottom);
+        if (renders)
+        {
+            EXPECT_EQ(renderValueOf(render({renderOption, atMinimum(row)}).options, row.control), atTheBottom);
+        }
+
         const std::string allowed = skyhum::core::allowedText(row);
         const std::string launchRefusal = refusal([&] { launch({launchOption, beyond(row)}); });
         EXPECT_EQ(launchRefusal, launchOption + " must be " + allowed + " (got '" + beyond(row) + "')");
@@ -230,6 +265,18 @@
         {
             const std::string renderRefusal = refusal([&] { render({renderOption, beyond(row)}); });
             EXPECT_EQ(renderRefusal, renderOption + " must be " + allowed + " (got '" + beyond(row) + "')");
+        }
+
+        // Below a range that starts at zero there are only negative numbers,
+        // which an option may read as another option.
+        if (row.minimum > 0.0)
+        {
+            const std::string said = " must be " + allowed + " (got '" + below(row) + "')";
+            EXPECT_EQ(refusal([&] { launch({launchOption, below(row)}); }), launchOption + said);
+            if (renders)
+            {
+                EXPECT_EQ(refusal([&] { render({renderOption, below(row)}); }), renderOption + said);
+            }
         }
 
         // Both help texts give the range as the row does.
@@ -259,17 +306,33 @@
             continue;
         SCOPED_TRACE(row.oscAddress);
         const float far = 1e9f;
+        // Waits for the message just sent, then acts on it.
+        const auto deliver = [&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!woken.exchange(false) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            server.deliver();
+        };
         if (row.control == Control::Band)
+        {
+            // It starts as wide as it may be: drawn in first, it has to move.
+            target.setBand(row.minimum + row.step, row.maximum - row.step);
             lo_send(to, row.oscAddress, "ff", -far, far);
+        }
         else
+        {
             lo_send(to, row.oscAddress, "f", far);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!woken.exchange(false) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        server.deliver();
+        }
+        deliver();
         const std::vector<double> expected =
             row.control == Control::Band ? std::vector<double>{row.minimum, row.maximum} : std::vector<double>{row.maximum};
         EXPECT_EQ(valuesOf(target.controls, row.control), expected);
+        if (row.control != Control::Band)
+        {
+            lo_send(to, row.oscAddress, "f", -far);
+            deliver();
+            EXPECT_EQ(valuesOf(target.controls, row.control), std::vector<double>{row.minimum});
+        }
     }
     lo_address_free(to);
 }
@@ -292,6 +355,11 @@
             EXPECT_EQ(top->control, row.control);
             EXPECT_FALSE(top->stepped);
             EXPECT_EQ(top->value, row.maximum);
+            const auto bottom = skyhum::ui::keyMove(press('0' + static_cast<int>(row.minimum)));
+            ASSERT_TRUE(bottom);
+            EXPECT_EQ(bottom->control, row.control);
+            EXPECT_FALSE(bottom->stepped);
+            EXPECT_EQ(bottom->value, row.minimum);
             EXPECT_FALSE(skyhum::ui::keyMove(press('0' + static_cast<int>(row.maximum) + 1)));
             EXPECT_FALSE(skyhum::ui::keyMove(press('0' + static_cast<int>(row.minimum) - 1)));
             break;
